The properties window shows a photo's file data, comments and Exif tags as one long list, and the only way to find a tag in it is to scroll. That is slow for one photo and worse when comparing the same tag across several. Please add a find field, opened with the platform's Find shortcut or from the list's context menu, which narrows the list to rows whose tag or value contains the typed text, ignoring case. It should keep applying when another photo is shown, and Escape should bring every row back. Copy Report must still copy the whole report.

The window puts all the rows of a report into one flat list and offers no way to narrow it. The report header allows up to 500 Exif rows (`kMaxExifRows`) and 1000 comment lines (`kMaxCommentRows`), so the list can run to many screens. Someone who wants the exposure time or the lens has to scroll and read.

Comparing photos makes this worse. The main window calls `ShowItem` again for each new item, and the list is then filled afresh. A user who has scrolled to one tag probably has to find it again after every step. This is why I want a filter that outlives the change of photo, and not a search that only jumps to a match.

I considered placing the field in the strip to the right of the button bar, which `paintEvent` fills with the button colour and which is otherwise empty. Its width is whatever the window has left beside the bar, so in a narrow window the field would be unusable. A row of its own above the bar, across the full width, always has room. It takes height from the list only while it is open, so the window looks the same as today until someone asks for the field.

`resizeEvent` currently computes the geometry itself: the bar goes to the bottom and the list gets the remaining height. Opening or closing the field has to redo that layout without any resize, so the arithmetic moves into a helper, `LayOut`, which all three cases call. With the field closed its height counts as 0, and the bar and the list get exactly the geometry they get now. For example, in a window 600 pixels high with a bar of 48 pixels, the list is 552 high today and stays so. If the open field wants 30 pixels, the list becomes 522 high and the field starts at y = 522.

The class declaration does not need to change for this. `List()` and `ButtonBar()` are public, and the field can be looked up as the only `QLineEdit` that is a direct child of the window. Free functions in the anonymous namespace can therefore do all the work. A member pointer would save the lookup, but the lookup runs only on user actions, on resizes and when rows are shown, so its cost does not matter.

The match is a case-insensitive substring test on the tag and on the value. Untagged rows need some care. `AddCommentRows` puts only the first line of a comment under "Comment" and leaves the others without a tag, so a plain test on each row would show a single line when the user types "comment". I therefore carry the last non-empty tag forward and test an untagged row against it as well as against its own value.

Take the rows Name/a.jpg, Read-only file/No, an untagged "more" and Model/Ü. Today all four are always shown. With "read" typed, the second row matches by its tag, and the untagged one stays with it because it inherits that tag. With "mo" typed, "more" matches by its value and Model by its tag, while the other two rows are hidden. An empty field matches everything, because `QString::contains` is true for an empty string, so clearing the field needs no special case.

Hiding a row does not deselect it in a `QTreeWidget`. If the current row were filtered out, it would remain current, and the view's own copy key would copy a value that the user no longer sees. So when the filter hides the current row, I clear both the current item and the selection. The second call only makes the intent plain, because with single selection setting a null current item already clears the selection.

Return in the field should lead to the result. It makes the value cell of the first row still shown the current one and moves the focus to the list, so the standard copy key then copies that value. If nothing matches, Return does nothing and the focus stays in the field. Escape closes the field, shows every row again and scrolls the current row into view, so the user sees the found tag among its neighbours. The shortcut has the window as its context, so it works from the list too, and it is inactive while the field it belongs to is hidden.

The order inside `ShowRows` matters. `resizeColumnToContents` does not measure hidden rows, so filtering first would fit the columns to the few matches, and they could be too narrow once the field is closed. I apply the filter after both columns have been sized, when the new rows are all still shown. The early return for an empty report can stay, since there is nothing to filter in that case.

Closing the window only hides it, so an open field would still be there the next time the window appears. I think a window that is opened again should start with the full list, so a hide that the program asked for also closes the field. A spontaneous hide, such as the owner being minimised, leaves the field and its text alone, in keeping with how `hideEvent` already treats the focus. Closing the field moves the focus to the list, so it has to happen before the saved focus widget gets the focus back.

`CopyReport` works from `m_rows` and not from the items in the list, so hidden rows remain in the copied text. I want to keep that, because the button is named after the report. It does become a deliberate choice once rows can be hidden, so a short comment should say so. The comment in `paintEvent` about what covers the rest of the window also has to mention the field.

A hidden field is useless if nobody knows of it. I make the opening command a `QAction` on the list and let the list show its actions as its context menu, so a right click offers Find. The action uses `QKeySequence::Find`, which gives the usual key on each platform. If the main window has an application-wide shortcut on the same key, the two would be ambiguous. That is probably not the case, but it should be checked.

Tests should first pin the unchanged state: before the field is opened it is hidden, and the list reaches down to the button bar. They should then set the text on the four rows above and check `isHidden` for each, including the untagged one. Further cases are a second `ShowRows` with the text still in place, Escape bringing every row back, the current row being dropped when it is filtered out, and `CopyReport` giving the whole report under a filter. Hiding and showing the window should end with the field closed and empty.

@@ -1,11 +1,14 @@
 #include "windows/properties_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -20,6 +23,80 @@
 QString Utf8(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The Find field: the only line edit directly in the window.
+QLineEdit* FindField(const CPropertiesWnd& window)
+{
+    return window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// From the top: the list, the Find field while it is open, the button bar.
+void LayOut(const CPropertiesWnd& window)
+{
+    QLineEdit* field = FindField(window);
+    const int barTop = window.height() - window.ButtonBar()->height();
+    const int fieldHeight = field->isHidden() ? 0 : field->sizeHint().height();
+    window.ButtonBar()->move(0, barTop);
+    field->setGeometry(0, barTop - fieldHeight, window.width(), fieldHeight);
+    window.List()->setGeometry(0, 0, window.width(), barTop - fieldHeight);
+}
+
+// Shows only the rows whose tag or value contains the field's text. An
+// untagged row continues the one above it and goes by that row's tag too.
+void FilterRows(const CPropertiesWnd& window)
+{
+    const QString text = FindField(window)->text().trimmed();
+    QTreeWidget* list = window.List();
+    QString tag;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->text(0).isEmpty())
+            tag = item->text(0);
+        item->setHidden(!tag.contains(text, Qt::CaseInsensitive)
+                        && !item->text(1).contains(text, Qt::CaseInsensitive));
+    }
+    // A row out of sight must not stay the one the copy key takes.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+}
+
+void OpenFind(const CPropertiesWnd& window)
+{
+    QLineEdit* field = FindField(window);
+    field->show();
+    LayOut(window);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void CloseFind(const CPropertiesWnd& window)
+{
+    QLineEdit* field = FindField(window);
+    if (field->isHidden())
+        return;
+    QTreeWidget* list = window.List();
+    list->setFocus(Qt::OtherFocusReason);
+    field->hide();
+    field->clear();  // shows every row again
+    LayOut(window);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Makes the value of the first row still shown the current cell.
+void GoToFirstMatch(const CPropertiesWnd& window)
+{
+    QTreeWidget* list = window.List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isHidden())
+            continue;
+        list->setCurrentItem(list->topLevelItem(i), 1);
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 }  // namespace
 
@@ -39,6 +116,20 @@
     m_list->setColumnWidth(0, rect.width() / 3);
     m_list->setColumnWidth(1, rect.width() / 3);
 
+    // Hidden until the Find key or the list's context menu opens it.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find a tag or value"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(*this); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    connect(escape, &QShortcut::activated, this, [this] { CloseFind(*this); });
+    auto* find = new QAction(QStringLiteral("Find"), m_list);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { OpenFind(*this); });
+    m_list->addAction(find);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_bar = new QWidget(this);
     m_close = new QPushButton(QStringLiteral("Close"), m_bar);
     m_copy = new QPushButton(QStringLiteral("Copy Report"), m_bar);
@@ -94,10 +185,13 @@
     // Wide enough for the contents and the header.
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
+    // Only now, so that the columns fit the rows the Find field hides too.
+    FilterRows(*this);
 }
 
 void CPropertiesWnd::CopyReport()
 {
+    // The whole report, with the rows the Find field hides.
     if (m_rows.empty())
         return;
     const CWaitCursor wait;
@@ -109,14 +203,13 @@
 void CPropertiesWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int barHeight = m_bar->height();
-    m_bar->move(0, height() - barHeight);
-    m_list->setGeometry(0, 0, width(), height() - barHeight);
+    LayOut(*this);
 }
 
 void CPropertiesWnd::paintEvent(QPaintEvent*)
 {
-    // The strip right of the button bar; the list and the bar cover the rest.
+    // The strip right of the button bar; the list, the Find field while it is
+    // open and the bar cover the rest.
     QPainter painter(this);
     painter.fillRect(QRect(m_bar->width(), m_bar->y(), width() - m_bar->width(), m_bar->height()),
                      palette().button());
@@ -134,6 +227,9 @@
 void CPropertiesWnd::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The window opens with every row the next time.
+    if (!event->spontaneous())
+        CloseFind(*this);
     if (event->spontaneous() || !m_savedFocus)
         return;
     m_savedFocus->activateWindow();
